The pinch zoom test moves the second finger only sideways, so a zoom that ignores vertical finger motion would still pass. Please also check slanted pinches, and a finger circling the other at constant distance, because real pinches are seldom level.

In the pinch test, `moveSecond` is a single float that is added to the x coordinate of the second finger. Both fingers start at y = 360 and stay there, so their distance always equals their difference in x. The three cases therefore cannot tell a zoom that follows the distance between the fingers from one that reads x alone. They also say nothing about how a vertical difference is scaled.

I make `moveSecond` a `Vec2` and keep the existing cases with a zero y component, so their positions and expected scrolls stay the same. A separate test for slanted pinches would repeat the same setup and the same checks on the first frame, the scroll and the state, so further entries in the table are the smaller choice. I pick offsets that form right triangles with whole-number sides, so each expected value can be checked by hand and two of them reuse the scrolls that are already there.

Take a move of (-72, 240). The second finger ends 128 pixels across and 240 up from the first, which is a distance of 272, so the scroll should be 0.4, as in the first case. A zoom that used x alone would see the fingers 72 pixels closer and give -0.4. The present table cannot express this input, because its only number goes to x. A move of (-80, -160) leaves the finger 120 across and 160 down, still 200 pixels away, so the scroll should be 0, whereas x alone would give about -0.44.

The updater's header describes the stored finger positions as being in screen heights and the zoom as a multiple of the change in pinch distance, so these values should hold for the program as it stands. The updater probably divides both axes by the height, and the slanted cases pin that down as well. The square root adds a little float rounding, which should stay well within the existing tolerance of 1e-5. All the end positions lie inside the 1280x720 screen.

@@ -93,13 +93,16 @@
 TEST(TouchInput, APinchZoomsByTheChangeOfFingerDistance) {
     struct Case {
         const char* name;
-        float moveSecond;  // pixels along x in the second frame
+        Vec2 moveSecond;  // pixels in the second frame
         float scroll;
     };
     const Case cases[] = {
-        {"apart by a tenth of the screen height", 72.0f, 0.4f},
-        {"closer by a twentieth", -36.0f, -0.2f},
-        {"still", 0.0f, 0.0f},
+        {"apart by a tenth of the screen height", Vec2(72.0f, 0.0f), 0.4f},
+        {"closer by a twentieth", Vec2(-36.0f, 0.0f), -0.2f},
+        {"still", Vec2(0.0f, 0.0f), 0.0f},
+        {"apart by a tenth, slanting up", Vec2(-72.0f, 240.0f), 0.4f},
+        {"closer by a twentieth, slanting down", Vec2(-164.0f, -160.0f), -0.2f},
+        {"turned about the first finger", Vec2(-80.0f, -160.0f), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +111,10 @@
         // Only the second finger moves, so the distance goes from 200 to 272 pixels in the first
         // case. That change is 0.1 of the screen height and scrolls by 0.4; 36 pixels closer is
         // -0.05 and scrolls by -0.2.
-        rig.script.At(1).MoveTouch(2, Vec2(700.0f + c.moveSecond, 360.0f));
+        // The slanting cases end 128 by 240 and 36 by 160 pixels from the first finger, which is
+        // 272 and 164 pixels again. The turned one ends 120 by 160 pixels from it, which is still
+        // 200, so it must not zoom although both coordinates change.
+        rig.script.At(1).MoveTouch(2, Vec2(700.0f, 360.0f) + c.moveSecond);
         std::vector<Seen> seen = rig.Run(2);
         EXPECT_EQ(seen[0][InputAction::Scroll], 0.0f) << "the first frame of a pinch only starts it";
         EXPECT_NEAR(seen[1][InputAction::Scroll], c.scroll, 1e-5f);
